The stats report tests would pass if a report gave one machine's figures to another. The Prometheus test compares the set of machine names and one literal sample, and the JSON test adds the machines' figures up before it checks them. Both reports should be tested machine by machine for memory hits, the JSON for renders too, and so should a report of a single machine, whose totals must be that machine's own. The Prometheus check should also fail when a label is repeated in a sample or a series appears twice, because a collector needs each series to be unique.

The reports exist so that a user can see how each machine of a farm uses the cache, so the link between a machine's name and its figures is the most important thing in them. The present tests hardly check that link. They check that the names arrive intact and that the figures add up, but not that a given figure belongs to a given name.

On the Prometheus side, the loop matches each sample line, searches its label text for a `machine` label and puts the unescaped value into `seenMachines`. The sample's value is matched by the regex and then ignored. After the loop, `seenMachines` is compared with the set of expected names, and one sample is matched literally: 10 memory hits for Render Node 1. No other machine's value is looked at there.

On the JSON side, the loop over the machines adds `hits_memory` and `renders` into two running sums. A sum does not depend on order, so any permutation of the figures among the machines gives the same result. The names are at known indices, but no check ties the figures at an index to the name at that index.

A concrete case shows the gap. `AwkwardMachines` gives `say "hi"` 5 hits and the latin1 machine 7. Suppose both reports exchanged those two values. The Prometheus names would still form the same set and the literal sample would still say 10. The JSON hits would still sum to 10 + 5 + 1 + 0 + 7, which is 23. With the new checks, the Prometheus comparison expects "5" for `say "hi"` and finds "7", and the JSON comparison at index 1 expects 5 and finds 7.

The existing data suits this well, because the hit counts 10, 5, 1, 0 and 7 are all different. Exchanging the hits of any two machines therefore changes at least two comparisons. The render counts do not have this property, since two machines have 1 each, so the hits carry most of the proof. I say so in the comment in `AwkwardMachines`, so that somebody who adds a machine later keeps the hit counts distinct.

To compare values per machine, I need the Prometheus text as data. The loop in the test already does most of that work, so I turn it into a function, `ReadPrometheus`, which returns the counter names and a list of samples, each with its name, labels and value. The alternative is a few more literal `text.find` calls, one per machine. Those would repeat the escaping rules by hand for names with quotes, backslashes and newlines, and they could not serve a report of one machine without further copies.

The move must not weaken the checks that the loop makes now. The order checks for HELP, TYPE and samples stay in the loop, and so does the failure for a line that is not of the format. The `ASSERT_TRUE` on the machine label cannot stay as it is, because gtest's fatal assertions return without a value and so need a void function. It becomes an `EXPECT_TRUE` in the reader that still prints the line. The difference is that reading continues to the next sample, but the test fails all the same.

Reading all the labels also replaces the search for `machine="`, which takes the first place where that text occurs in the labels and ignores everything else. The new regex captures a label's name and its value, and `std::sregex_iterator` walks the label text pair by pair. Each match consumes a whole quoted value, including its escaped quotes, so text inside a machine name cannot be taken for another label. The final quote in the pattern keeps its backslash because a plain `)"` would end the raw string early.

With the labels in a map, two rules of the format become cheap to check. A label name may occur once in a sample, which the result of `emplace` tells me. A metric name together with its label set may occur once in the text, which a `std::set` of pairs tells me. As a map sorts its keys, two samples that list the same labels in a different order still count as the same series. The report code probably writes each machine and tier once per metric, so I expect both checks to hold as it stands.

I keep the sample's value as a string. The literal check already pins the form "10" for an integer counter, so comparing with `std::to_string` of the expected figure is exact and needs no conversion to double. This means that the machine with no hits must have a sample that says "0". I expect that, because a counter is normally exported at zero too, but it depends on the report code writing its zeros.

For the expected figures I use `FiguresOf` on each machine's raw counters. That function turns counters into figures and is declared beside the reports, so both reports probably go through it. These checks are about which machine a figure is given to, not about how it is computed. I compare only `hits_memory` and `renders` per machine in the JSON, because those are the keys that the loop already reads there.

The expected names need one exception: the latin1 name holds two bytes that are not UTF-8, and each must come out as U+FFFD. The Prometheus test decides this inline today. The JSON loop and the test of a single machine now need the same rule, so it moves into a small function, `ReportedName`, with the same condition and the same replacement text.

The tool can report on one machine as well as on all under the root, so I add a test that makes both reports for each awkward machine alone. The Prometheus hits must then be a map with exactly one entry. The JSON must hold one machine, and its overall figures must be that machine's. For Render Node 1 this means 10 hits in the machine's figures and in the totals, and 1.5 seconds of render time saved, because `Machine` sets 1500000 microseconds for every machine.

Two things outside the checks have to follow. The opening comment of the file states what the tests cover, so it now mentions the repeated series and the figures under their own names. The file also needs `<map>` and `<utility>`, as it now uses maps and pairs directly. The literal sample stays, because it still pins the metric name and the order of the labels, which a comparison of maps does not.

@@ -1,9 +1,12 @@
 // mccache stats's report forms: the JSON parses and keeps every name, the Prometheus text is
 // well-formed for a textfile collector (HELP and TYPE before the samples, counters ending in
-// _total, label values escaped), and the figures never wrap below zero.
+// _total, label values escaped, no series twice), each machine's figures stand under its own
+// name, and the figures never wrap below zero.
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,10 +33,17 @@
 // Names a farm may give its machines, and worse.
 std::vector<MachineStats> AwkwardMachines() {
   // The last name is not valid UTF-8: its two single high bytes are what the reports must replace
-  // with U+FFFD.
+  // with U+FFFD. No two machines have the same number of hits, so that hits given to the wrong
+  // machine show.
   return {Machine("Render Node 1", 10, 2), Machine("say \"hi\"", 5, 1),
           Machine("back\\slash", 1, 1), Machine("two\nlines", 0, 3),
           Machine(std::string("latin1 \xE9t\xE9"), 7, 0)};
+}
+
+// A machine's name as both reports must give it: unchanged, but for the high bytes of the latin1
+// one, each of which becomes U+FFFD.
+std::string ReportedName(std::string const& name) {
+  return name.rfind("latin1", 0) == 0 ? "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD" : name;
 }
 
 // A label value of the text format read back: the inverse of its escapes.
@@ -66,19 +76,31 @@
   }
 }
 
-TEST(StatsReport, ThePrometheusTextIsWellFormed) {
-  std::vector<MachineStats> const machines = AwkwardMachines();
-  std::string const text = mccache::StatsPrometheus(machines, "17");
+// One sample of the text format: its label values unescaped, its value as written.
+struct Sample {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value;
+};
+
+struct Exposition {
+  std::set<std::string> counters; // the metrics whose TYPE is counter
+  std::vector<Sample> samples;
+};
+
+// Reads the text line by line; whatever breaks the format fails the calling test.
+Exposition ReadPrometheus(std::string const& text) {
   std::regex const help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
   std::regex const type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
   // A sample must have braces, possibly empty, holding label pairs, and an unsigned integer or
   // decimal value; a sample written without braces fails as an unknown line.
   std::regex const sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)\{((?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*",?)*)\} (\d+(\.\d+)?))");
-  std::regex const machineLabel(R"(machine="((?:[^"\\]|\\.)*)\")");
-  std::set<std::string> helped, typed, counters, seenMachines;
+  std::regex const label(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)\")");
+  std::set<std::string> helped, typed;
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::istringstream lines(text);
-  int samples = 0;
+  Exposition parsed;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, help)) {
@@ -89,31 +111,59 @@
       EXPECT_TRUE(helped.count(m[1])) << "TYPE before HELP: " << line;
       typed.insert(m[1]);
       if (m[2] == "counter")
-        counters.insert(m[1]);
+        parsed.counters.insert(m[1]);
     } else if (std::regex_match(line, m, sample)) {
-      ++samples;
+      Sample s;
+      s.name = m[1].str();
+      s.value = m[3].str();
       // Samples are checked against the TYPE lines seen so far, so their order in the text
       // matters, not only their presence.
       EXPECT_TRUE(typed.count(m[1])) << "a sample before its TYPE: " << line;
       std::string const labels = m[2];
-      std::smatch l;
-      // ASSERT ends the test at the first sample without a machine label; the label's value is
-      // unescaped before it is compared with the input names.
-      ASSERT_TRUE(std::regex_search(labels, l, machineLabel)) << line;
-      seenMachines.insert(Unescape(l[1]));
+      for (std::sregex_iterator l(labels.begin(), labels.end(), label), end; l != end; ++l)
+        EXPECT_TRUE(s.labels.emplace((*l)[1].str(), Unescape((*l)[2].str())).second)
+            << "a label twice: " << line;
+      EXPECT_TRUE(s.labels.count("machine")) << "no machine label: " << line;
+      // A series is the name with its labels, in whatever order they are written.
+      EXPECT_TRUE(series.emplace(s.name, s.labels).second) << "a series twice: " << line;
+      parsed.samples.push_back(s);
     } else {
       // Any other line fails, blank ones included, so the text must contain none.
       ADD_FAILURE() << "not a line of the format: " << line;
     }
   }
-  for (std::string const& name : counters)
+  return parsed;
+}
+
+// The memory hits the text gives each machine, by the machine's name.
+std::map<std::string, std::string> MemoryHits(Exposition const& parsed) {
+  std::map<std::string, std::string> hits;
+  for (Sample const& s : parsed.samples) {
+    auto const tier = s.labels.find("tier");
+    if (s.name == "mccache_hits_total" && tier != s.labels.end() && tier->second == "memory")
+      hits[s.labels.at("machine")] = s.value;
+  }
+  return hits;
+}
+
+TEST(StatsReport, ThePrometheusTextIsWellFormed) {
+  std::vector<MachineStats> const machines = AwkwardMachines();
+  std::string const text = mccache::StatsPrometheus(machines, "17");
+  Exposition const parsed = ReadPrometheus(text);
+  for (std::string const& name : parsed.counters)
     EXPECT_EQ(name.substr(name.size() - 6), "_total") << name;
-  EXPECT_GT(samples, 0);
-  std::set<std::string> expected;
-  for (MachineStats const& m : machines)
-    expected.insert(m.machine.rfind("latin1", 0) == 0 ? "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"
-                                                      : m.machine);
+  EXPECT_FALSE(parsed.samples.empty());
+  std::set<std::string> expected, seenMachines;
+  std::map<std::string, std::string> hits;
+  for (MachineStats const& m : machines) {
+    std::string const name = ReportedName(m.machine);
+    expected.insert(name);
+    hits[name] = std::to_string(mccache::FiguresOf(m.stats.counters).hits_memory);
+  }
+  for (Sample const& s : parsed.samples)
+    seenMachines.insert(s.labels.at("machine"));
   EXPECT_EQ(seenMachines, expected);
+  EXPECT_EQ(MemoryHits(parsed), hits);
   // One sample is matched literally, which pins the metric name, the order of the machine, version
   // and tier labels, and the first machine's value of 10 exact lookups.
   EXPECT_NE(
@@ -132,8 +182,14 @@
   ASSERT_EQ(j["machines"].size(), machines.size());
   uint64_t hits = 0, renders = 0;
   for (size_t i = 0; i < machines.size(); ++i) {
-    hits += j["machines"][i]["figures"]["hits_memory"].get<uint64_t>();
-    renders += j["machines"][i]["figures"]["renders"].get<uint64_t>();
+    // Compared one by one: the sums alone would not show figures given to the wrong machine.
+    nlohmann::json const& m = j["machines"][i];
+    mccache::StatsFigures const f = mccache::FiguresOf(machines[i].stats.counters);
+    EXPECT_EQ(m["machine"].get<std::string>(), ReportedName(machines[i].machine));
+    EXPECT_EQ(m["figures"]["hits_memory"].get<uint64_t>(), f.hits_memory);
+    EXPECT_EQ(m["figures"]["renders"].get<uint64_t>(), f.renders);
+    hits += m["figures"]["hits_memory"].get<uint64_t>();
+    renders += m["figures"]["renders"].get<uint64_t>();
   }
   // Indices follow the order of AwkwardMachines; in JSON the newline stays in the string, where
   // the label form escaped it.
@@ -145,6 +201,26 @@
   EXPECT_EQ(hits, 23u);
   // Five machines at 1.5 s each.
   EXPECT_DOUBLE_EQ(j["figures"]["render_time_saved_s"].get<double>(), 7.5);
+}
+
+TEST(StatsReport, AReportOfOneMachineHoldsThatMachinesFigures) {
+  for (MachineStats const& m : AwkwardMachines()) {
+    std::string const name = ReportedName(m.machine);
+    SCOPED_TRACE(name);
+    mccache::StatsFigures const f = mccache::FiguresOf(m.stats.counters);
+    std::map<std::string, std::string> hits;
+    hits[name] = std::to_string(f.hits_memory);
+    EXPECT_EQ(MemoryHits(ReadPrometheus(mccache::StatsPrometheus({m}, "17"))), hits);
+    nlohmann::json const j = nlohmann::json::parse(mccache::StatsJson({m}, "/root", "17"));
+    ASSERT_EQ(j["machines"].size(), 1u);
+    nlohmann::json const& only = j["machines"].front();
+    EXPECT_EQ(only["machine"].get<std::string>(), name);
+    // The totals of one machine are its own figures.
+    EXPECT_EQ(only["figures"]["hits_memory"].get<uint64_t>(), f.hits_memory);
+    EXPECT_EQ(j["figures"]["hits_memory"].get<uint64_t>(), f.hits_memory);
+    EXPECT_EQ(j["figures"]["renders"].get<uint64_t>(), f.renders);
+    EXPECT_DOUBLE_EQ(j["figures"]["render_time_saved_s"].get<double>(), 1.5);
+  }
 }
 
 TEST(StatsReport, FiguresThatDependOnSeveralCountersNeverWrap) {
